Cancelling a request, or shutting the web client down, stops a network transfer but not a file address whose file is already being read: the worker reads the file to its end first. With a large file, Shutdown then waits for data that nobody will receive. A file read should stop soon after either of them, still without a callback, and results of completed reads must stay as they are.

FetchFile sizes response.bytes to the whole file and fills it with one in.read call. Nothing looks at job.state->cancelled between the start and the end of that read, and the function has no access to aborting_, because Run passes it only the job and the allowed roots. The public description of Cancel promises that a transfer in progress is aborted, and Shutdown promises the same, so for file addresses both promises are broken. The callback is still suppressed, but the worker stays busy, and Shutdown has to join that worker. The default body limit is 256 MiB, so the wasted read can be a long one on a slow disk.

The cause is the single blocking read, so I read the file in pieces and check both flags before each piece. FetchFile takes the abort flag as a const atomic reference, and Run passes aborting_. Checking the flags only once, before the read, would be smaller, but it would miss the case that matters, which is a file already being read. I choose pieces of 1 MiB: large enough that the checks cost next to nothing, and small enough that little is read after a stop. I also replace the resize of the whole buffer with a reserve, and let the vector grow by one piece at a time. Otherwise the worker would zero-fill the full size before the first check.

Take a file of 200 MiB that is cancelled while its fourth MiB is being read. Under the present code the one read call continues through all 209715200 bytes. Under the new code the fourth piece completes, the next check sees cancelled, and the function returns with 4 MiB held. A file of 1.5 MiB that nobody cancels is read as one piece of 1048576 bytes and one of 524288, and the body is the same as before.

The stopped read returns a Fail with its own text, but that text should reach no caller. After a Cancel the flag is already set, and the completion in Run probably tests it before it calls onDone. After a Shutdown during the read, Run sets cancelled itself when it finds aborting_ set and the job was not refused at the start. So no further handling is needed there. An empty file skips the loop and still succeeds with an empty body, provided that it opens. A file that cannot be opened, or that has shrunk since its size was taken, still fails with "cannot be read", because a short piece fails the stream just as a short whole read does.

A test should pin down that a file longer than one piece, and not a multiple of the piece size, arrives byte for byte, since the offset arithmetic is the new risk. An empty file deserves a case as well. For stopping, a test can cancel a large file request and check that its callback does not run. How early the read ends depends on timing, so I would not assert a duration.

@@ -147,7 +147,8 @@
 
 // The path of a file address is taken as written: the program builds these
 // addresses by joining plain paths, so nothing is percent-decoded.
-Result<WebResponse> FetchFile(const WebJob& job, const std::vector<std::filesystem::path>& roots) {
+Result<WebResponse> FetchFile(const WebJob& job, const std::vector<std::filesystem::path>& roots,
+                              const std::atomic<bool>& aborting) {
   std::string path = job.url.substr(std::string_view("file://").size());
   if (StartsWithNoCase(path, "localhost/")) path.erase(0, std::string_view("localhost").size());
   if (path.empty() || path.front() != '/') return Fail("GET " + job.url + ": not a local absolute path");
@@ -170,12 +171,23 @@
   WebResponse response;
   response.status = 200;
   response.url = job.url;
-  response.bytes.resize(size);
   std::ifstream in(real, std::ios::binary);
-  // A file that shrank since its size was taken gives a short read, which fails here instead of
-  // returning a zero-padded body.
-  if (!in || !in.read(reinterpret_cast<char*>(response.bytes.data()), std::streamsize(size))) {
-    return Fail("GET " + job.url + ": cannot be read");
+  if (!in) return Fail("GET " + job.url + ": cannot be read");
+  // Read in pieces, with a look at both stop flags before each, so that Cancel and Shutdown reach a
+  // file already being read. At most one piece is still read after either of them.
+  constexpr std::uintmax_t kPieceBytes = std::uintmax_t{1} << 20;
+  response.bytes.reserve(size);
+  while (response.bytes.size() < size) {
+    // Nobody gets this text: the callback does not run for a cancelled or aborted job.
+    if (job.state->cancelled || aborting) return Fail("GET " + job.url + ": stopped");
+    const std::size_t held = response.bytes.size();
+    const auto piece = std::min<std::uintmax_t>(size - held, kPieceBytes);
+    response.bytes.resize(held + piece);
+    // A file that shrank since its size was taken gives a short read, which fails here instead of
+    // returning a zero-padded body.
+    if (!in.read(reinterpret_cast<char*>(response.bytes.data() + held), std::streamsize(piece))) {
+      return Fail("GET " + job.url + ": cannot be read");
+    }
   }
   return response;
 }
@@ -273,7 +285,7 @@
   } else if (StartsWithNoCase(job.url, "http://") || StartsWithNoCase(job.url, "https://")) {
     result = FetchNetwork(job, aborting_);
   } else if (StartsWithNoCase(job.url, "file://")) {
-    result = FetchFile(job, AllowedRoots());
+    result = FetchFile(job, AllowedRoots(), aborting_);
   }
   // A transfer cut short by Shutdown answers nobody: the program is leaving.
   if (!stopped && aborting_) job.state->cancelled = true;
